The worker pool lets the main thread take back a task that no worker has begun, but these tests never check that promise. Please cover both outcomes in builds with worker threads: work taken back in time does not run, while work handed in after it still does; and work a worker is already doing is refused and runs to its end. Otherwise a regression could run unwanted work unnoticed.

`WorkerPool::cancel` promises to return true when no worker has begun the task, which then will not run, and by implication false once a worker has it. Both answers matter to whoever calls it: after true, the caller may treat the work as gone, and after false it must still expect the task to run. I want a test for each answer, because a pool that returned true and ran the task anyway would otherwise look healthy.

The obstacle is `Probe`. Its `run()` stores `ranOn` and then sleeps while the gate is closed, so from outside there is no safe way to tell a task still in the queue from one held at its gate. With the gate closed, `isDone()` gives false in both situations. `ranOn` does differ, but it is a plain `std::thread::id`, so polling it from the main thread while a worker writes it is a data race. An atomic `begun`, false at first and set to true right after `ranOn` is stored, separates the two: the queued task reads false and the held one reads true. Setting it after `ranOn` also means that a reader who sees true can safely read the thread id.

For the successful case I keep the workers busy with four gated probes, which is more than the pool has workers, then submit `unwanted` and `next` and cancel `unwanted`. Checking `unwanted` straight after the cancel would prove little, since no worker is free to run it at that moment. So I open the gate and wait until `next`, which is queued behind it, is done. By then the workers are past the place `unwanted` held, and both `begun` and `isDone()` must still be false for it. If `cancel` only pretended to take the task back, `begun` would most likely read true here. I wait for `next` with `waitFor` rather than `finish`, because `finish` could run it on the main thread and would then say nothing about the workers moving on.

For the refused case, a single gated probe goes to the `Ahead` lane and the test waits for `begun` before it calls `cancel`. A fixed sleep would be simpler, but it would only guess that a worker had picked the task up. With `begun` true and the gate closed, `cancel` has to return false. Once the gate opens, the task has to become done, and a later `finish` has to report `Finished::AlreadyDone`, which shows that the refusal left the task in its normal state.

Both tests are skipped where `hasThreads()` is false, because no worker can hold a task there. The gate is a local variable that the probes point to, so I use `EXPECT` checks rather than `ASSERT`: a failed check must not leave the test early while a worker is still reading `open`. The first test also finishes all its blockers before it returns, for the same reason. Existing uses of `Probe` keep their behaviour, since the flag changes neither the gate nor `ranOn`.

@@ -23,10 +23,12 @@
 public:
     std::thread::id ranOn;
     std::atomic<bool>* gate = nullptr;  // when set, run() waits for it to open
+    std::atomic<bool> begun{false};     // run() was entered (ranOn can be read)
 
 protected:
     void run() override {
         ranOn = std::this_thread::get_id();
+        begun = true;
         while (gate && !gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
@@ -92,6 +94,41 @@
     for (auto& b : blockers) EXPECT_TRUE(b->isDone());
 }
 
+// Work taken back before a worker begins it never runs; what was handed in after it does.
+TEST_F(WorkerPoolTest, CancelTakesBackWorkNoWorkerHasBegun) {
+    if (!WorkerPool::hasThreads()) GTEST_SKIP() << "no worker threads in this build";
+    std::atomic<bool> open{false};
+    std::vector<std::shared_ptr<Probe>> blockers;
+    for (int i = 0; i < 4; ++i) {  // more than there are workers
+        blockers.push_back(std::make_shared<Probe>());
+        blockers.back()->gate = &open;
+        WorkerPool::submit(blockers.back(), WorkerPool::Lane::Ahead);
+    }
+    auto unwanted = std::make_shared<Probe>(), next = std::make_shared<Probe>();
+    WorkerPool::submit(unwanted, WorkerPool::Lane::Ahead);
+    WorkerPool::submit(next, WorkerPool::Lane::Ahead);
+    EXPECT_TRUE(WorkerPool::cancel(unwanted));
+    open = true;
+    EXPECT_TRUE(waitFor([&] { return next->isDone(); }));
+    for (auto& b : blockers) WorkerPool::finish(b);
+    EXPECT_FALSE(unwanted->begun.load());
+    EXPECT_FALSE(unwanted->isDone());
+}
+
+// Work a worker has begun cannot be taken back: it runs to its end.
+TEST_F(WorkerPoolTest, CancelLeavesWorkAWorkerHasBegun) {
+    if (!WorkerPool::hasThreads()) GTEST_SKIP() << "no worker threads in this build";
+    std::atomic<bool> open{false};
+    auto task = std::make_shared<Probe>();
+    task->gate = &open;
+    WorkerPool::submit(task, WorkerPool::Lane::Ahead);
+    EXPECT_TRUE(waitFor([&] { return task->begun.load(); }));
+    EXPECT_FALSE(WorkerPool::cancel(task));
+    open = true;
+    EXPECT_TRUE(waitFor([&] { return task->isDone(); }));
+    EXPECT_EQ(WorkerPool::finish(task), WorkerPool::Finished::AlreadyDone);
+}
+
 // A texture dropped while its picture is still being decoded, or right after it was drawn (its
 // decoded copy let go on a worker), and the same file loaded again at once, show the file as it
 // is now.
